The printed grid does not follow the fonts of its cell styles. A style's FontHeight is ignored, so a cell meant to be large prints at the default size. The row height comes from the default font alone, so a style that names a taller font loses the bottom of its letters to the clipping.

Printed cells should use the FontHeight of their style. The rows should share one height that fits the fonts of all printed cells, with text centred vertically and pages split accordingly. Tables whose styles set neither a font name nor a height must keep their row height and page split.

A TGridStyle can change a cell's font in three ways: Bold, FontName and FontHeight. UseFont applies the first two and the text colour, but it never reads FontHeight. The size stays at the default that a fresh TCanvasFont carries, multiplied by z_, whatever height the style asks for. The style's own declaration describes FontHeight as the character height in pixels, with 0 meaning the grid's font, so a positive value is a clear request that printing drops.

The second half of the problem is in the constructor. It calls UseFont with an empty style, measures "Ag" and adds the padding, and the result becomes rowHeight_. No cell style takes part in that measurement. DrawCellText then starts the text at cell.Top plus the padding and clips it just inside the borders. A font that is taller than the default one therefore loses its lower part, and this already happens today with a style that sets only FontName.

The two faults have to be solved together. If UseFont started to honour FontHeight while the rows kept their present height, a style with a large font would go from being printed too small to being printed and then cut. If only the measurement changed, it would still measure the wrong size, because it goes through UseFont as well. That shared path is useful: once UseFont applies the height, measuring and drawing agree on the font.

Suppose the fineness is 1, and assume a canvas that reports 13 units for "Ag" in the default font and 24 units at 15 points. A style with FontHeight 20 prints at 8 points today, in rows of 13 plus 6, which is 19 units. With the height honoured, the size is 20 times 72 over 96, which is 15 points, and the row becomes 24 plus 6, which is 30 units. The large text then stands 3 units below the top of its row and fits.

For the FontName case, assume a named font with a text height of 17 units. Today the row is 19 units high, the text starts at 3 and ends at 20, but the clip ends at 18, so the last 2 units disappear. After the change the row is 23 units high, the text still starts at 3 and ends at 20, and the clip ends at 22. Nothing is cut at the bottom any more.

FontHeight is in pixels at 96 dpi, while the canvas font takes its size in points, so a conversion is needed. I multiply by z_ before converting, not after. With a fineness of 4, a height of 11 gives 44 pixels and then 33 points. Rounding first would give 8 points and then 32, which throws away precision that the fine page exists to provide. A height of zero or less leaves the default size alone.

I considered giving each row its own height. That would save paper when a single record has a large font, but the layout works with one rowHeight_: the page split divides the room by it, and drawing advances by it. Separate heights would need new storage for the offsets in the class and a different way of splitting. One common height, taken from the tallest font, fixes the cut text without changing the class, and the table stays regular.

To find that height, the constructor has to look at the styles that will actually be drawn. These are the header style, the footer style when the footer row is printed, the style of each group row under its grouped column, and the style of every visible cell of a record row. I ask CellStyle for the rows, because an editor can supply a style per cell through OnGetContentStyle. Reading only the style sheet would miss exactly those cells.

Many cells share the same look, so measuring text for each of them would be wasteful. I collect the distinct fonts first and measure each once. Colours are left out of the comparison, since two styles that differ only in their fill need the same height. A linear search is enough here, because a table probably uses a handful of fonts. The styles themselves are still requested once per cell, which drawing the pages does as well.

Styles with no FontName and no positive FontHeight are skipped, including bold ones. Their text uses the default face and size, for which the height is already measured as the starting value. This way a table with only such styles gets exactly the row height it has now, and with it the same page ranges. The default height also remains the lower limit, so a style with a small font does not squeeze the rows around it.

Once rows can be taller than the default text, the fixed start at the padding no longer looks right. In a row of 30 units, default text of 13 units would hang at the top beside a large neighbour. Centring it gives an offset of 17 over 2, which is 8 in integer division. For text of the measured default height in a default row, the result is the padding again, so ordinary cells stay where they are. A bold font would move only if its height differed from the plain one.

The caption above the table takes one rowHeight_ of the first page, so it grows with the rows too. I centre it by the same rule, or it would stand at the top of a gap. The header and footer bands need nothing, because bandLineHeight_ is measured separately with an empty style. Horizontal overflow also stays as it is: a larger text that is too wide for its column is still clipped at the sides.

The order inside the constructor needs one adjustment. The footer style matters only if the footer row is printed, so footerRow has to be known before the rows are measured, not just before the page split. The comment at the top of the file also needs more precision: the heights now depend on the styles, so the view must keep its styles between construction and drawing, just as it must keep its rows and columns.

A test should use a style with FontHeight 20 at fineness 1 and expect a canvas font size of 15 when that cell's text is drawn. Another should give a single cell a taller font through OnGetContentStyle and check that the rows grow and that fewer of them fit on a page. A footer style with a large font should have an effect only while the footer is printed. Finally, a view with only colours and bold in its styles should keep its page count.

@@ -3,8 +3,9 @@
  * constructor picks the visible columns, fits them to the page, measures the row and band heights
  * and splits the rows into page ranges; DrawPage reads those results and changes nothing in them.
  * The view is held by reference and read again while drawing, so it must outlive the layout and
- * keep its rows and columns in between. Lengths are page units, which is why pixel constants are
- * multiplied by z_.
+ * keep its rows, columns and styles in between. All rows of the table share one height, taken from
+ * the tallest font among the printed cells, so a style changed after the constructor may no longer
+ * fit. Lengths are page units, which is why pixel constants are multiplied by z_.
  */
 #include "app/controls/xpGridPrint.h"
 
@@ -34,6 +35,44 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The size in points of a character height in pixels at 96 dpi, as TGridStyle::FontHeight gives it.
+int PointSize(int pixels)
+{
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
+}
+
+// The fonts that the styles of the printed cells ask for, each once and without its colours. Styles
+// that name neither a font nor a height are left out: their text has the height of the default font.
+std::vector<TGridStyle> CellFonts(const TGridView& view, const std::vector<int>& columns, bool footerRow)
+{
+    std::vector<TGridStyle> fonts;
+    auto add = [&fonts](const TGridStyle& style) {
+        if (style.FontName.empty() && style.FontHeight <= 0) return;
+        const TGridStyle font{std::nullopt, std::nullopt, style.Bold, style.FontName, style.FontHeight};
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    };
+    add(view.Styles.Header);
+    if (footerRow) add(view.Styles.Footer);
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const TGridDisplayRow& r = view.Rows()[static_cast<size_t>(row)];
+        if (r.Group) {
+            // A group row is drawn as one cell, in the style of its grouped column.
+            add(view.CellStyle(row, r.Column));
+            continue;
+        }
+        // Asked cell by cell, because an editor may give a single cell a style of its own.
+        for (int c : columns) add(view.CellStyle(row, c));
+    }
+    return fonts;
+}
+
+// The top of a text in the canvas's present font that stands in the middle of a row. In a row made
+// for just that font this is the cell padding below the top of the row.
+int CenteredTop(DeviceCanvas& canvas, int top, int rowHeight)
+{
+    return top + (rowHeight - canvas.TextHeight("Ag")) / 2;
 }
 
 }  // namespace
@@ -76,8 +115,16 @@
         used += w;
     }
 
+    const bool footerRow = settings.PrintFooters && view.FooterVisible();
     UseFont(measure, {});
-    rowHeight_ = measure.TextHeight("Ag") + 2 * CellPadding * z_;
+    // The default font sets the least height; a taller font in any printed cell raises it for the
+    // whole table, since the page split and the drawing count in rows of one height.
+    int textHeight = measure.TextHeight("Ag");
+    for (const TGridStyle& font : CellFonts(view, columns_, footerRow)) {
+        UseFont(measure, font);
+        textHeight = std::max(textHeight, measure.TextHeight("Ag"));
+    }
+    rowHeight_ = textHeight + 2 * CellPadding * z_;
     UseFont(measure, {}, true);
     bandLineHeight_ = measure.TextHeight("Ag") + 2 * z_;
 
@@ -88,7 +135,6 @@
     footer_ = MakeBand(settings.FooterLeft, settings.FooterCenter, right);
 
     const bool caption = settings.PrintCaption && !view.LevelCaption.empty();
-    const bool footerRow = settings.PrintFooters && view.FooterVisible();
     const int body = pageHeight_ - 2 * margin_ - header_.Height - footer_.Height - rowHeight_;
     const int rows = view.RowCount();
     int row = 0;
@@ -134,6 +180,9 @@
     canvas.Font.Bold = style.Bold;
     canvas.Font.Color = style.TextColor.value_or(clBlack);
     if (!style.FontName.empty()) canvas.Font.Name = style.FontName;
+    // Multiplied by the fineness before it is converted, so that a fine page rounds less: 11 pixels
+    // at fineness 4 become 33 points, not 4 times 8.
+    if (style.FontHeight > 0) canvas.Font.Size = PointSize(style.FontHeight * z_);
 }
 
 void TGridPrintLayout::DrawBand(DeviceCanvas& canvas, const TBand& band, int top, int page) const
@@ -172,7 +221,8 @@
     // next cell. The clip is cleared after the text, or later drawing would be cut too.
     canvas.SetClipRect({cell.Left + z_, cell.Top + z_, cell.Right - z_, cell.Bottom - z_});
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.TextOut(x, cell.Top + pad, t);
+    // Centred, because the row may be taller than this cell's font needs.
+    canvas.TextOut(x, CenteredTop(canvas, cell.Top, cell.Height()), t);
     canvas.ClearClipRect();
 }
 
@@ -231,7 +281,8 @@
     if (p.Caption) {
         UseFont(canvas, {std::nullopt, std::nullopt, true, {}, 0});
         canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.TextOut(margin_, y + CellPadding * z_, OneLine(view_.LevelCaption));
+        // The caption takes the height of a table row, so it is centred like the cells' text.
+        canvas.TextOut(margin_, CenteredTop(canvas, y, rowHeight_), OneLine(view_.LevelCaption));
         y += rowHeight_;
     }
     DrawCells(canvas, y, [this](int c) {
